When Join gets no address, it searches the local network, commits to the first open session that answers, and fails if that one host is unreachable or refuses the player, even though another open game may be running. The join should go on to the other open sessions that answer, one attempt each, until a host admits the player. It starts no further attempt once the search and handshake timeouts together have passed. If no host admits the player, the error should come from the session that got furthest, and it may arrive only when the search time is over. Cancelling must still end the join at once.

With an empty address, Join calls FindOpenSession, copies the address and port of the result into address_ and port_, and then runs Connect and Handshake exactly once. FindOpenSession keeps a single optional, chosen. The first report that is not full fills it, and every later open report is ignored. So the whole search rests on one answer to a broadcast, and any exception from Connect or Handshake goes straight to the caller.

That answer is weak evidence that the game can be joined. The last place can be taken between the answer and the hello, a host can reply from an address that this machine cannot reach over TCP, and a host can close its game just after replying. In each case the player sees an error about a game they never picked, while a second open game may have answered a few milliseconds later. A player who typed an address asked for that one host, so that path should keep its single attempt.

Take hosts A and B, both open, with A answering first and then refusing the hello because its last place has gone. Today chosen holds A, the report from B falls through the else-if, and Join throws A's refusal. With the new lines both sessions are recorded, A's refusal is kept as a failure, the next WaitFor returns immediately because B is still untried, and Connect and Handshake run for B. If B admits the player, Join returns normally and address_ and port_ are those of B.

The attempts have to happen while the search is still known, because the list of sessions already tried must survive from one attempt to the next. Calling FindOpenSession again from Join after a failure would start a fresh search that hears A first again. The class declaration stays as it is, so there is no new member to carry that list. I therefore let FindOpenSession do both jobs: it searches, tries each session, and returns the one that has admitted this player. Join then only has to choose between that call and the direct Connect and Handshake.

The bookkeeping goes into a small class in the anonymous namespace, SearchRecord, fed by the sessionFound signal that the present code already uses. SessionFinder also offers Sessions(), but I would have to check how that list treats changed answers, whereas the signal is documented to fire both for a first answer and for a changed one. That matters here. A session that reports itself full while it waits for its turn is taken out of the untried list, and one that was full and opens up is added. Sessions are compared by address and port, and one that has been tried is not queued again.

The finder now stays alive during the attempts, so answers that arrive while A is being tried are not lost. Its slot calls Wake, which can now interrupt the wait inside Connect or Handshake as well. That should be harmless, since WaitFor is built to check its own condition again after every Wake. I declare the record before the finder, so it outlives the object whose signal writes into it.

Time needs two limits. Waiting for new answers ends when the search timeout, counted from the start of the search, is used up; after that the wait is given zero milliseconds and only sessions already recorded are considered. Unreachable hosts could still string together many slow attempts, so no further attempt starts once the search and handshake timeouts together have passed. With the defaults of 2000 and 5000 ms that point is 7000 ms. The check applies only after a failure, so the first session found always gets its attempt, as it does now.

For example, suppose A accepts no connection and Connect gives up after 5000 ms. The search time is then over, but B was recorded in the meantime and 7000 ms have not passed, so B is tried. If B hangs for another 5000 ms, a third session C is not started, and the join fails after roughly ten seconds instead of growing with the number of dead hosts.

Cancelling must not look like a failed attempt. The comment in Leave says that a pending WaitFor throws when the session is abandoned, and that exception is presumably the same NetworkError type that a refused connection raises. The handler in the loop therefore rethrows when abandoned_ is set. It also rethrows when the session object itself has been destroyed during the nested event loop, and it tests a QPointer for that before it reads any member. Because the operator short-circuits, abandoned_ is not touched on a dead object.

Handshake state is the next thing a second attempt would trip over. refusal_, garbled_ and lost_ describe why a handshake did not finish, and until now one object saw only one handshake. If refusal_ survived from A, the handshake with B would end before B had answered. I reset all three at the start of Connect, together with link_. Doing it there rather than in Handshake also means that a failed connection to B is not classified with A's refusal.

The old link is the other leftover. A PeerLink deletes itself some time after it is closed, so A's link can still exist while B is being tried. Its handlers capture this and would write into the state that now belongs to B. Each handler therefore remembers the link it was installed on and ignores the call when link_ no longer points there. Clearing link_ in Connect makes that guard hold during the TCP connect too, when there is no current link at all.

When nobody admits the player, one text has to be chosen. Joining all the failures into one message would produce a new and long format for a dialog, so I keep the existing texts and rank the failures by how far the attempt got: no connection, connected without a usable answer, a garbled answer, a refusal. The first failure with the highest rank wins. If A refuses the connection and B refuses the player, the user reads B's reason, which is the more useful one. If nothing could be tried, the two present search errors still apply: all games full, or none found.

One effect is visible to callers. When the only open session fails quickly, the same error text is still thrown, but only after the rest of the search time has been spent looking for another game. With the default that is at most two seconds from the start of the search. I accept the delay, because reporting at once would give up on a host whose answer is still on its way.

Tests should pin down a search with two hosts where the first refuses the hello and the second admits the player, and the same with a first host whose port accepts no connection. They should also cover a single failing session that keeps its present text, a mix of failures that yields the refusal, and Leave during the second attempt, which must end Join without trying a third session. A join with a given address should still make exactly one attempt and fail without any search delay.

@@ -1,7 +1,9 @@
 /*
- * Joins a game hosted elsewhere and keeps one connection to the host. Join runs synchronously: an
- * optional local-network search, the TCP connect, then the hello and its answer. Each step waits
- * in a nested event loop through WaitFor and throws NetworkError on failure. Frame and socket
+ * Joins a game hosted elsewhere and keeps one connection to the host. Join runs synchronously: the
+ * TCP connect, then the hello and its answer. Without an address it searches the local network and
+ * does both for one open session after the other, until a host admits this player. Each step waits
+ * in a nested event loop through WaitFor and throws NetworkError on failure; a search keeps such a
+ * failure and reports it only when it ends without an admission. Frame and socket
  * callbacks set flags and call Wake, which quits that loop so WaitFor checks its condition again.
  * Once the host has admitted this player, HandleFrame passes data and membership changes on to the
  * session events, and End or Leave closes the link, guarded by ended_.
@@ -13,10 +15,12 @@
 #include "platform/network/player_name.h"
 #include "platform/network/session_finder.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace zabblo::network {
 namespace {
@@ -43,6 +47,75 @@
     }
     return "Cannot join: the host refused this player";
 }
+
+// How far the attempt to join one session got before it failed, from the least to the most.
+enum class JoinProgress {
+    Unreachable, // no connection came about
+    Connected,   // connected, but no usable answer to the hello
+    Garbled,     // something answered that is not a copy of this game
+    Refused,     // the host answered and refused this player
+};
+
+// What one search of the local network knows: the open sessions still to be tried, in the order
+// of their answers, those tried already, and the failure that says most about why none of them
+// admitted this player.
+class SearchRecord {
+public:
+    // Takes one report of the finder. A session is known by its address and port and is queued
+    // only once; one that turns full while it waits for its turn is taken out again.
+    void Report(const FoundSession& session) {
+        const auto same = [&session](const FoundSession& other) {
+            return other.address == session.address && other.port == session.port;
+        };
+        if (session.full) {
+            sawFull_ = true;
+            untried_.erase(std::remove_if(untried_.begin(), untried_.end(), same),
+                           untried_.end());
+        } else if (std::none_of(tried_.cbegin(), tried_.cend(), same) &&
+                   std::none_of(untried_.cbegin(), untried_.cend(), same)) {
+            untried_.append(session);
+        }
+    }
+
+    bool HasUntried() const { return !untried_.isEmpty(); }
+
+    // The next session to try, which counts as tried from now on. Needs HasUntried.
+    FoundSession TakeNext() {
+        tried_.append(untried_.takeFirst());
+        return tried_.last();
+    }
+
+    // Keeps the failure of the attempt that got furthest; among equals the first one stays.
+    void AddFailure(JoinProgress progress, const std::string& text) {
+        if (!failure_ || progress > failure_->progress) {
+            failure_ = Failure{progress, text};
+        }
+    }
+
+    bool AnyFailed() const { return failure_.has_value(); }
+
+    // The text to show when the search ends without an admission. Full sessions only matter
+    // when there was no open one to try.
+    std::string FailureText() const {
+        if (failure_) {
+            return failure_->text;
+        }
+        return sawFull_ ? "Cannot join: every game found on the local network is "
+                          "full (session full)"
+                        : "No open game was found on the local network";
+    }
+
+private:
+    struct Failure {
+        JoinProgress progress;
+        std::string text;
+    };
+
+    QList<FoundSession> untried_;
+    QList<FoundSession> tried_;
+    std::optional<Failure> failure_;
+    bool sawFull_ = false;
+};
 
 } // namespace
 
@@ -90,48 +163,89 @@
 void ClientSession::Join(const QString& address, quint16 port, const QString& playerName,
                          quint16 discoveryPort) {
     playerName_ = playerName;
-    // An address that trims to nothing starts a search; the address and port of the session found
-    // then replace the given ones, in later error texts too.
+    // An address that trims to nothing starts a search; the address and port of each session it
+    // tries then replace the given ones, in error texts too.
     address_ = address.trimmed();
     port_ = port;
     if (address_.isEmpty()) {
-        const FoundSession found = FindOpenSession(discoveryPort);
-        address_ = found.address.toString();
-        port_ = found.port;
-    }
-    Connect(address_, port_);
-    Handshake(playerName);
+        // Returns only once a host has admitted this player; address_ and port_ are then those
+        // of that host.
+        FindOpenSession(discoveryPort);
+    } else {
+        // A given address means this one host: no other is tried when it fails.
+        Connect(address_, port_);
+        Handshake(playerName);
+    }
     StartLivenessTimer();
 }
 
+// Searches the local network and joins the open sessions found, one after the other. Returns the
+// first one that has admitted this player.
 FoundSession ClientSession::FindOpenSession(quint16 discoveryPort) {
+    const QPointer<ClientSession> self(this);
+    // Declared before the finder, whose signal writes into it.
+    SearchRecord record;
     SessionFinder finder(settings_.identifier);
-    std::optional<FoundSession> chosen;
-    bool sawFull = false;
-    // Full sessions only choose the error text; the first open session wins, and later reports are
-    // ignored.
+    // The finder keeps running while a session is tried, so reports also arrive during Connect
+    // and Handshake. Wake only makes their WaitFor check its own condition once more.
     connect(&finder, &SessionFinder::sessionFound, this, [&](const FoundSession& session) {
-        if (session.full) {
-            sawFull = true;
-        } else if (!chosen) {
-            chosen = session;
+        record.Report(session);
+        if (record.HasUntried()) {
             Wake();
         }
     });
+    QElapsedTimer clock;
+    clock.start();
     if (!finder.Start(discoveryPort)) {
         throw NetworkError("Cannot search the local network for games");
     }
-    // The return value is not needed: chosen alone tells success from timeout.
-    WaitFor([&] { return chosen.has_value(); }, settings_.timeouts.search);
-    if (!chosen) {
-        throw NetworkError(sawFull ? "Cannot join: every game found on the local network is "
-                                     "full (session full)"
-                                   : "No open game was found on the local network");
-    }
-    return *chosen;
+    const qint64 searchMs = settings_.timeouts.search;
+    // After a failure no further attempt starts later than this, so that a network full of
+    // unreachable hosts cannot hold up the player without end.
+    const qint64 lastStartMs = searchMs + settings_.timeouts.handshake;
+    while (true) {
+        // Once the search time is over, only sessions that are already recorded count. The return
+        // value is not needed: HasUntried alone tells success from timeout.
+        const qint64 leftMs = std::max<qint64>(searchMs - clock.elapsed(), 0);
+        WaitFor([&] { return record.HasUntried(); }, static_cast<int>(leftMs));
+        if (!record.HasUntried() || (record.AnyFailed() && clock.hasExpired(lastStartMs))) {
+            break;
+        }
+
+        const FoundSession session = record.TakeNext();
+        address_ = session.address.toString();
+        port_ = session.port;
+        JoinProgress progress = JoinProgress::Unreachable;
+        try {
+            Connect(address_, port_);
+            progress = JoinProgress::Connected;
+            Handshake(playerName_);
+            return session;
+        } catch (const NetworkError& error) {
+            // An abandoned join ends here, and nothing of a destroyed session may be touched;
+            // any other failure concerns this one host only.
+            if (!self || abandoned_) {
+                throw;
+            }
+            if (refusal_) {
+                progress = JoinProgress::Refused;
+            } else if (garbled_) {
+                progress = JoinProgress::Garbled;
+            }
+            record.AddFailure(progress, error.what());
+        }
+    }
+    throw NetworkError(record.FailureText());
 }
 
 void ClientSession::Connect(const QString& address, quint16 port) {
+    // A search comes here once for each session it tries: the link and the outcome of the
+    // attempt before must not count for this one.
+    link_.clear();
+    refusal_.reset();
+    garbled_ = false;
+    lost_ = false;
+
     QPointer<QTcpSocket> socket = new QTcpSocket(this);
     // Deletes the socket when this call ends by exception; dismissed only after it has connected.
     auto dropSocket = qScopeGuard([&socket] { delete socket.data(); });
@@ -173,10 +287,20 @@
 }
 
 void ClientSession::Handshake(const QString& playerName) {
-    link_->onFrame = [this](const Frame& frame) { HandleFrame(frame); };
+    // A closed link deletes itself only later, so during a search the link of a session tried
+    // before may still exist. The handlers act for the current link alone.
+    const PeerLink* const link = link_.data();
+    link_->onFrame = [this, link](const Frame& frame) {
+        if (link_.data() == link) {
+            HandleFrame(frame);
+        }
+    };
     // Before admission a lost link only records why, for Handshake to report; after admission,
     // losing the link ends the session as lost.
-    link_->onLost = [this](LinkLoss loss, const QString&) {
+    link_->onLost = [this, link](LinkLoss loss, const QString&) {
+        if (link_.data() != link) {
+            return;
+        }
         if (joined_) {
             End(false);
             return;
@@ -308,7 +432,8 @@
 }
 
 void ClientSession::Leave() {
-    // Before admission this makes a pending WaitFor throw, which ends a Join in progress.
+    // Before admission this makes a pending WaitFor throw, which ends a Join in progress; a
+    // search then tries no further session.
     if (!joined_) {
         abandoned_ = true;
         Wake();
